The tests of the start values leave several documented rules unpinned. A decoder that stops requiring `agents`, `prompt` or `agent` would still pass, and so would one that accepts null for a required field. The 4000-character prompt limit is not tried with plain text, and the flag case would be refused even if code points were counted. The phone depends on these rules, so a silent drift should fail here. Please pin field strictness, folder dates in options, the exact agent names, the start ID alphabet and the prompt limit, without losing existing coverage.

The start values are a contract between the phone and the program that starts the agents. The headers state that contract fairly precisely, but the tests sample it. I want the tests to fail when one of the stated rules is broken, and today several of them can be broken without any failure.

Decoding is the clearest example. For `StartOptions` the refusal loop tries a record without `enabled`, a record without `folders`, and a record whose `agents` holds a number. Nothing tries a record without `agents` or without `comingLater`. `StartRequest` is only tried without `startID`, and `RemoteStarted` only without `folder`. A `fromJSON` that quietly defaulted `prompt` to an empty string would go unnoticed, although the header says that every key is required.

Null is a separate hole. The strict readers in `VelmoJSON` treat null like a missing key, so a required field set to null must fail and an optional one must read as absent. The record decoders are probably built on those readers, but none of the refusal cases here contains a null. Wrong types are covered only by the number inside `agents`.

I could write one JSON text per broken field, as the present loop does. With eleven required keys across three records and three ways to break each, that gives 33 long literals that differ in a few characters, and a reader would hardly notice a forgotten one. Instead I use a small template, `expectEveryKeyRequired`, which takes a complete record as JSON and walks its keys. For each key it expects a `DecodeError` when the key is erased, when it is null and when it is 7. The failure message names the key and the way it was broken.

This approach has two conditions. The record must contain required keys only, and none of them may accept a number. Both hold for `options.toJSON()`, for `request.toJSON()` and for the JSON of `codex`, whose encoded text has just `agent`, `folder` and `startID`. An empty object would make the loop pass without checking anything, so the helper first asserts that the record is not empty. The missing-key texts that exist now become redundant, because erasing each key includes those very cases. The `agents` text with the number stays, since it breaks an element and not the field.

The optional session ID needs its own treatment. The JSON of `claude` carries it, so I pin the encoded text, then set the key to null and expect no session ID, then set it to 7 and expect a `DecodeError`. The key name is `sessionID`, after the member, in the same way as `startID`. A decoder that swallowed a wrong type as absent would be caught by the last check, which a round trip alone cannot do.

Within options, the lists deserve the same strictness. I add a `comingLater` list that holds a boolean, a folder without `path`, and a folder whose `lastUsed` is the number 0. I also want one positive case with a date, because the folder in the decoding test has none. The text with `/b` undated and `/a` dated 2024-05-01T10:00:00Z must decode to those two folders in that order and encode to the same text. The undated folder comes first on purpose, so a decoder that sorted by recency would fail. Default options must still write all four keys.

The agent names get a test of their own. `StartableAgent::isSupported` promises an exact match, with no trimming and no change of case. I run the constructor over the whole `supported` list and expect it back unchanged, and I expect the constructor to drop every name from `comingLater`. Then a few near misses follow, such as " claude" with a leading space, "Claude" and the empty text. Using the arrays from the header keeps this test right when an agent moves from one list to the other.

For `StartID`, the present cases cover the lengths well but only a few foreign characters. The usual mistake in a hand-written range check is to be off by one, so I try the characters directly beside the digit and letter ranges, which are "/", ":", "@", "[", the backtick and "{", together with the comma and the full stop beside the hyphen. For example, "abcd@efgh" has nine bytes, so its length is fine and only the "@" can make it invalid. I also add eight hyphens, which are valid by the stated rule, the empty ID, and "abcdefgh" followed by a line feed, which a loosely anchored pattern could let through.

The prompt limit is where the current cases are weakest. The flag case repeats a pair of regional indicators 4001 times and expects a refusal. Counted as characters that is 4001 and too long, but counted as code points it is 8002 and also too long, so the case passes under either way of counting. With 4000 flags the two ways differ: 4000 characters fit, while 8000 code points would not. The accented case has the opposite gap, because it has no refusal at 4001.

So each of the three kinds of text, plain "a", accented "e" and flag, gets 4000 accepted and 4001 refused. One more case puts two spaces before and a line feed after 4000 letters. That input is 4003 characters long, but the header applies the limit to what trimming leaves, so the result is the 4000 letters. The comment above the cases says only that trimming precedes the control check, so I extend it to mention the count as well.

Last come the control and encoding rules. The existing cases refuse U+001B, U+007F and U+0085 inside the text. I add NUL, the vertical tab and U+009F, the end of the second control range. U+00A0 comes right after that range, is no control character, and must survive unchanged. U+2028 is a line separator and not in category Cc, so it must be kept inside the text even though it is trimmed at the ends. For UTF-8, the lone 0xFF byte is joined by a truncated sequence, an overlong form and an encoded surrogate, which a sloppy validator tends to accept.

The request test also gets a record with an unsupported agent, a relative folder, an empty prompt and a one-letter ID. It must survive the round trip, because `StartRequest::fromJSON` checks types only, and whoever uses a decoded request has to apply `StartID::isValid` and `StartPrompt::cleaned` separately. All of these expectations follow the documented behaviour, so the program itself should need no change.

@@ -24,6 +24,22 @@
   return out;
 }
 
+// Expects T to refuse `complete` as soon as one of its keys is missing, null or a number. The
+// record must hold required keys only, none of which takes a number.
+template <typename T>
+void expectEveryKeyRequired(const nlohmann::json& complete) {
+  ASSERT_FALSE(complete.empty());
+  for (const auto& entry : complete.items()) {
+    nlohmann::json broken = complete;
+    broken.erase(entry.key());
+    EXPECT_THROW(T::fromJSON(broken), DecodeError) << entry.key() << " missing";
+    broken[entry.key()] = nullptr;
+    EXPECT_THROW(T::fromJSON(broken), DecodeError) << entry.key() << " null";
+    broken[entry.key()] = 7;
+    EXPECT_THROW(T::fromJSON(broken), DecodeError) << entry.key() << " a number";
+  }
+}
+
 TEST(StartOptions, KeepsSupportedAgentsAndFoldersOnlyWhenEnabled) {
   // "gemini" is not supported and "Claude" fails on its capital letter; the second "codex" stays,
   // as duplicates are not removed.
@@ -41,6 +57,16 @@
   EXPECT_FALSE(StartOptions(true, agents, {}, {}).isUsable());
 }
 
+TEST(StartableAgent, TakesTheExactNamesOnly) {
+  const std::vector<std::string> supported(StartableAgent::supported.begin(), StartableAgent::supported.end());
+  EXPECT_EQ(StartOptions(true, supported, {}, {}).agents, supported);
+  const std::vector<std::string> later(StartableAgent::comingLater.begin(), StartableAgent::comingLater.end());
+  EXPECT_THAT(StartOptions(true, later, {}, {}).agents, IsEmpty());
+  for (const char* agent : {"", "Claude", " claude", "claude\n", "claud", "claudes"}) {
+    EXPECT_FALSE(StartableAgent::isSupported(agent)) << agent;
+  }
+}
+
 TEST(StartOptions, DecodingTakesTheValuesAsTheyCome) {
   // The constructor would drop both the unsupported agent and the folder of disabled options.
   // Decoding keeps them, and encoding writes them back unchanged.
@@ -50,11 +76,26 @@
   EXPECT_THAT(options.folders, ElementsAre(StartFolder{"rel", std::nullopt}));
   EXPECT_EQ(VelmoJSON::encode(options.toJSON()),
             R"({"agents":["gemini"],"comingLater":[],"enabled":false,"folders":[{"path":"rel"}]})");
-  for (const char* text : {R"({"agents":[],"comingLater":[],"folders":[]})",
-                           R"({"enabled":true,"agents":[],"comingLater":[]})",
-                           R"({"enabled":true,"agents":[1],"comingLater":[],"folders":[]})"}) {
+  expectEveryKeyRequired<StartOptions>(options.toJSON());
+  // The elements of the lists are read as strictly as the lists themselves.
+  for (const char* text : {R"({"enabled":true,"agents":[1],"comingLater":[],"folders":[]})",
+                           R"({"enabled":true,"agents":[],"comingLater":[true],"folders":[]})",
+                           R"({"enabled":true,"agents":[],"comingLater":[],"folders":[{}]})",
+                           R"({"enabled":true,"agents":[],"comingLater":[],"folders":[{"path":"/a","lastUsed":0}]})"}) {
     EXPECT_THROW(StartOptions::fromJSON(VelmoJSON::parse(text)), DecodeError) << text;
   }
+}
+
+TEST(StartOptions, WritesAllFourKeysAndKeepsFolderDatesAndOrder) {
+  EXPECT_EQ(VelmoJSON::encode(StartOptions().toJSON()),
+            R"({"agents":[],"comingLater":[],"enabled":false,"folders":[]})");
+  // The folder without a date comes first, so sorting by date would show.
+  const std::string text = R"({"agents":["hermes"],"comingLater":["cursor"],"enabled":true,"folders":[)"
+                           R"({"path":"/b"},{"lastUsed":"2024-05-01T10:00:00Z","path":"/a"}]})";
+  const auto options = StartOptions::fromJSON(VelmoJSON::parse(text));
+  EXPECT_THAT(options.folders, ElementsAre(StartFolder{"/b", std::nullopt},
+                                           StartFolder{"/a", VelmoJSON::parseDate("2024-05-01T10:00:00Z")}));
+  EXPECT_EQ(VelmoJSON::encode(options.toJSON()), text);
 }
 
 TEST(StartID, EightToSixtyFourLettersDigitsAndHyphens) {
@@ -72,14 +113,22 @@
       {"abc_defgh", false},
       {"abc defgh", false},
       {"abcd\u00e9fgh", false},
+      {"", false},
+      {"abcdefgh\n", false},
+      {"--------", true},
   };
   for (const auto& c : cases) EXPECT_EQ(StartID::isValid(c.id), c.valid) << c.id;
+  // The ASCII characters right beside the digits, the capitals, the small letters and the hyphen.
+  for (const char c : std::string_view("/:@[`{,.")) {
+    EXPECT_FALSE(StartID::isValid(std::string("abcd") + c + "efgh")) << c;
+  }
 }
 
 TEST(StartPrompt, TrimsAndRefusesEmptyLongOrControlText) {
   // The limit of 4000 counts characters as a reader sees them: "e" with a combining accent is two
-  // code points but one character, so 8000 code points still fit. Trimming comes before the
-  // control check, which is why U+0085 is dropped at the ends but refused inside. Tab, line feed
+  // code points but one character, so 8000 code points still fit. Trimming comes before the count
+  // and the control check, which is why white space at the ends does not use up the limit and
+  // why U+0085 is dropped at the ends but refused inside. Tab, line feed
   // and carriage return are allowed within the text.
   const struct {
     std::string prompt;
@@ -88,14 +137,26 @@
       {"  fix the tests \n", "fix the tests"},
       {"", std::nullopt},
       {" \t\u2028\u3000", std::nullopt},
+      {repeated("a", 4000), repeated("a", 4000)},
+      {repeated("a", 4001), std::nullopt},
+      {"  " + repeated("a", 4000) + "\n", repeated("a", 4000)},
       {repeated("e\u0301", 4000), repeated("e\u0301", 4000)},  // one character each
-      {repeated("\U0001F1E9\U0001F1EA", 4001), std::nullopt},   // flags
+      {repeated("e\u0301", 4001), std::nullopt},
+      {repeated("\U0001F1E9\U0001F1EA", 4000), repeated("\U0001F1E9\U0001F1EA", 4000)},  // flags
+      {repeated("\U0001F1E9\U0001F1EA", 4001), std::nullopt},
       {"a\nb\tc\rd", "a\nb\tc\rd"},
       {"a\x1b[2Jb", std::nullopt},
       {"a\x7f", std::nullopt},
       {"a\u0085b", std::nullopt},
       {"\u0085fix\u0085", "fix"},
+      {std::string("a\0b", 3), std::nullopt},
+      {"a\vb", std::nullopt},
+      {"a\u009fb", std::nullopt},
+      {"a\u00a0b\u2028c", "a\u00a0b\u2028c"},  // white space, but no control characters
       {"fix \xff", std::nullopt},
+      {"fix \xe2\x82", std::nullopt},      // cut short
+      {"fix \xc0\xaf", std::nullopt},      // overlong
+      {"fix \xed\xa0\x80", std::nullopt},  // a surrogate
   };
   for (const auto& c : cases) EXPECT_EQ(StartPrompt::cleaned(c.prompt), c.cleaned) << c.prompt.substr(0, 20);
 }
@@ -106,14 +167,24 @@
   EXPECT_EQ(VelmoJSON::encode(codex.toJSON()), R"({"agent":"codex","folder":"/w/a","startID":"abcdefgh"})");
   EXPECT_EQ(RemoteStarted::fromJSON(codex.toJSON()), codex);
   const RemoteStarted claude{"abcdefgh", "claude", "/w/a", "0e6f"};
+  EXPECT_EQ(VelmoJSON::encode(claude.toJSON()),
+            R"({"agent":"claude","folder":"/w/a","sessionID":"0e6f","startID":"abcdefgh"})");
   EXPECT_EQ(RemoteStarted::fromJSON(claude.toJSON()), claude);
+  // Only the session ID may be absent; null counts as absent, another type does not.
+  expectEveryKeyRequired<RemoteStarted>(codex.toJSON());
+  nlohmann::json started = claude.toJSON();
+  started["sessionID"] = nullptr;
+  EXPECT_FALSE(RemoteStarted::fromJSON(started).sessionID.has_value());
+  started["sessionID"] = 7;
+  EXPECT_THROW(RemoteStarted::fromJSON(started), DecodeError);
 
   // The spaces around the prompt survive the round trip; the record does no trimming.
   const StartRequest request{"claude", "/w/a", " hi ", "abcdefgh"};
   EXPECT_EQ(StartRequest::fromJSON(VelmoJSON::parse(VelmoJSON::encode(request.toJSON()))), request);
-  EXPECT_THROW(StartRequest::fromJSON(VelmoJSON::parse(R"({"agent":"claude","folder":"/w/a","prompt":"hi"})")),
-               DecodeError);
-  EXPECT_THROW(RemoteStarted::fromJSON(VelmoJSON::parse(R"({"agent":"claude","startID":"abcdefgh"})")), DecodeError);
+  expectEveryKeyRequired<StartRequest>(request.toJSON());
+  // Values that no start would accept still decode: the record checks types only.
+  const StartRequest unchecked{"gemini", "rel", "", "x"};
+  EXPECT_EQ(StartRequest::fromJSON(unchecked.toJSON()), unchecked);
 }
 
 }  // namespace
